The fuzz target for number texts and checked arithmetic accepts almost anything from the arithmetic. Any finite number passes as a product, quotient, sum, stored double or two-decimal rounding, and an ArithmeticError passes even for harmless operands. Wrong results and needless refusals therefore go unnoticed, although the index calculation depends on both. The target should abort when a result differs from what core/arithmetic.h promises, and when an error is thrown for operands that have a proper result. The arithmetic should also run on values read from the text, so that extended-range operands and decimal ties are exercised.

The arithmetic half of this target rests on checkFinite. It runs an operation, requires std::isfinite of the result, and has an empty handler for ArithmeticError. That proves the absence of infinities and not-a-number values, and nothing else. A multiply that returned its first argument would pass, and so would a divide that threw for every input. The cause is that checkFinite receives only the operation and has no idea what the answer ought to be.

The header promises enough to say more. An error belongs to a division by zero, an invalid operation or an overflow, and to no other case. The round2 contract is even spelled out step by step: take the hundredfold, round it to the nearest signed 64-bit integer with ties to even, then divide by 100 at extended precision. So I can compute the expected value next to each call and compare exactly. A tolerance would be weaker without being safer, because a single IEEE operation on the same long double operands has one correctly rounded result in the default rounding mode.

For multiply, divide and add, the helper therefore takes an expected value as well. A returned result must be finite and equal to it, and an ArithmeticError is acceptable only when the expected value is not finite. Infinity serves as the marker for "must be refused". I set the quotient to that marker explicitly when the divisor is zero, so the target itself never divides by zero. This covers 0/0 as well, since the header wants an error there too.

Take a = 6 and b = 3, and suppose divide wrongly throws. Today the empty handler swallows the error and the input passes. With an expected quotient of 2, which is finite, the handler's check fails and the target aborts. Now take a = 0.125 and suppose round2 returns 0.13. Today that passes because 0.13 is finite. The expected value goes from 12.5 to 12 under ties to even and then to 0.12, so the comparison catches the wrong rounding.

toDouble needs a slightly different rule. A value just above the largest double can still round down to it, and the header says both that the function rounds and that a value beyond the double range overflows. I don't want the target to decide that narrow case. An error is therefore accepted when the magnitude exceeds the largest double, while a returned value must be finite and equal to the plain conversion. A value that is far too large still has to be refused, because its plain conversion is infinite and no finite result can equal it. At present toDouble only sees products; quotients and sums can go through the same check at no extra cost.

For round2 the boundary deserves care. The hundredfold has to lie within the signed 64-bit range, and I test the rounded magnitude against 2^63. In principle exactly -2^63 would fit, but with an 80-bit long double no double has that hundredfold. Doubles of that size are multiples of 16, so their hundredfolds are exact multiples of 1600, which 2^63 is not. Negative zero is harmless too, because it compares equal to zero whichever sign round2 returns.

The operands are the other weakness. Both come from eight raw bytes as doubles, and where long double is the 80-bit format, no product or sum of two finite doubles can overflow it. The overflow error of multiply and add is then out of reach. The parsed text already supplies a long double of the full extended range, so I run the operations on that value paired with itself. For "1E3000" the square lies beyond the extended range and must be refused, while the sum 2E3000 is a valid extended value that toDouble must refuse.

Text also helps round2. A fuzzer has to hit a particular bit pattern to produce a decimal tie from raw bytes, whereas "0.125" is a short text that mutation can find. I therefore check the rounding of the parsed double as well. That call sits inside the existing try block, but its ArithmeticError is handled in the helper, so the ConversionError handler keeps its meaning. I leave that handler as it is, because this work concerns the arithmetic and not the parser's refusals.

The opening comment has to change with this, since it describes the arithmetic property as merely a finite result or an error. The target also needs the limits header. Useful corpus seeds would be the texts "0.125", "2.675", "0" and "1E3000", plus a raw pair with a zero divisor. The finiteness checks all remain, so the target still catches everything it catches today.

@@ -1,7 +1,8 @@
 // Number texts and the checked arithmetic. The first byte chooses the decimal separator; the rest is
 // read as a text, and its first 16 bytes also as two doubles. A text that parses gives a finite value
 // whose text parses back to the same text; every finite double's text reads back as a double; the
-// arithmetic gives a finite result or its error, never an infinity or not-a-number value.
+// arithmetic, run on the two doubles and on the parsed value, gives exactly the result that its header
+// promises, and its error only where there is no such result; never an infinity or not-a-number value.
 
 #include "core/arithmetic.h"
 #include "core/errors.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -21,13 +23,53 @@
     FUZZ_CHECK(NumberText::format(*parsed, separator) == text);
 }
 
-template <typename Operation> void checkFinite(Operation operation)
+// The expected value of an operation that has to throw ArithmeticError.
+constexpr long double mustThrow = std::numeric_limits<long double>::infinity();
+
+template <typename Operation> void checkResult(Operation operation, long double expected)
 {
     try {
         const long double result = operation();
         FUZZ_CHECK(std::isfinite(result));
+        FUZZ_CHECK(result == expected);
     } catch (const ArithmeticError &) {
+        FUZZ_CHECK(!std::isfinite(expected));
     }
+}
+
+// A value just above the largest double may round down to it or overflow; both are accepted.
+void checkToDouble(long double value)
+{
+    try {
+        const double stored = Arithmetic::toDouble(value);
+        FUZZ_CHECK(std::isfinite(stored));
+        FUZZ_CHECK(stored == static_cast<double>(value));
+    } catch (const ArithmeticError &) {
+        FUZZ_CHECK(std::fabs(value) > std::numeric_limits<double>::max());
+    }
+}
+
+void checkArithmetic(long double a, long double b)
+{
+    const long double product = a * b;
+    const long double quotient = b == 0 ? mustThrow : a / b;
+    const long double sum = a + b;
+    checkResult([a, b] { return Arithmetic::multiply(a, b); }, product);
+    checkResult([a, b] { return Arithmetic::divide(a, b); }, quotient);
+    checkResult([a, b] { return Arithmetic::add(a, b); }, sum);
+    for (const long double value : {product, quotient, sum}) {
+        if (std::isfinite(value))
+            checkToDouble(value);
+    }
+}
+
+void checkRound2(double value)
+{
+    // nearbyint rounds ties to even in the default rounding mode.
+    const long double hundredfold = std::nearbyint(static_cast<long double>(value) * 100);
+    const bool fits = std::fabs(hundredfold) < 0x1p63L;
+    checkResult([value] { return Arithmetic::round2(value); },
+                fits ? static_cast<double>(hundredfold / 100) : mustThrow);
 }
 
 } // namespace
@@ -42,10 +84,12 @@
     if (const auto value = NumberText::tryParseFloat(text, separator)) {
         FUZZ_CHECK(std::isfinite(*value));
         checkTextReadsBack(*value, separator);
+        checkArithmetic(*value, *value);
         try {
             const double held = NumberText::parseDouble(text, separator);
             FUZZ_CHECK(std::isfinite(held));
             checkTextReadsBack(held, separator);
+            checkRound2(held);
         } catch (const ConversionError &) {
         }
     }
@@ -67,14 +111,10 @@
                 FUZZ_CHECK(false);
             }
             FUZZ_CHECK(NumberText::format(readBack, separator) == written);
-            checkFinite([a] { return Arithmetic::round2(a); });
+            checkRound2(a);
         }
-        if (std::isfinite(a) && std::isfinite(b)) {
-            checkFinite([a, b] { return Arithmetic::multiply(a, b); });
-            checkFinite([a, b] { return Arithmetic::divide(a, b); });
-            checkFinite([a, b] { return Arithmetic::add(a, b); });
-            checkFinite([a, b] { return Arithmetic::toDouble(Arithmetic::multiply(a, b)); });
-        }
+        if (std::isfinite(a) && std::isfinite(b))
+            checkArithmetic(a, b);
     }
     return 0;
 }
